Setting a numeric property can succeed with a number nobody asked for. A number too large for the property's type, or a negative one given to an unsigned property, wraps around to some other number. If that number is within the range, the element gets it and the call reports success. Numbers that the property's type cannot hold should be refused, for enumerations as well, and the element left as it was. The numeric types should also be supported in one place, because each is now spelled out separately for describing, reading and writing. Values that fit must behave as before.

The fault is in how `Fill` prepares a number before GLib checks it. For an int property it calls `from.toLongLong(&ok)` and casts the result to `int`. The `ok` flag only says whether the variant converted to `qlonglong`, and nothing looks at what the cast does afterwards. The casts to `guint`, `long` and `gulong` have the same weakness wherever the target is narrower than the source.

`SetPropertyOf` means to refuse a value outside the property's range, and it uses `g_param_value_validate` for that. Validation runs on the GValue, though, and by then the number has already been narrowed. Take an int property with the range 0 to 10 and the input 4294967297, which is 2 to the power of 32 plus 1. Today the cast gives 1, validation finds nothing to alter, the element receives 1 and the caller gets true. The input 12 is correctly refused, so the worse the number, the more likely it is to slip through.

Sign is the second way in. `toULongLong` on a variant holding the integer -1 gives the largest `qulonglong` with `ok` set to true, and the cast to `guint` makes that 4294967295. An unsigned property whose maximum is the largest `guint` accepts it. In the other direction, a `qulonglong` above the signed maximum turns negative in `toLongLong`, so an int64 property can receive a negative number when a large positive one was asked for.

Enumerations go through `from.toInt(&ok)`, which probably narrows a 64-bit variant in the same way. In that case 4294967298 would arrive as choice 2. An enum's value is stored as a `gint`, so it can use the same check as an int property, and validation against the list of choices still follows.

The fix belongs before the GValue is filled, because afterwards the original number is gone. I want one conversion, `ToNumber`, that takes the target type and returns false unless that type can hold the number. GLib's validation stays responsible for the property's own range and choices, which are usually narrower than the type. I could put a comparison into each case of `Fill` instead, but that means six nearly equal checks with different limits, and one wrong limit would be easy to miss.

That repetition is the other half of the problem. `Describe`, `ValueOf` and `Fill` each list the same eight numeric types, and the cases differ only in the spec structure, the getter, the setter and the widened type. I therefore put those four facts into a table, `kNumberTypes`, with one entry per type. The three functions look there first and keep their switches for booleans, enumerations, strings and the fallback. A new numeric type then needs one entry in the table.

I do not move the other kinds into the table. An enumeration fills in names and values instead of a range, a string has no range either, and the fallback in `ValueOf` only produces display text. Forcing them into the same shape would replace short, readable cases with more structures. The comment at the top has to say that a type which is no number still goes into all three functions.

Inside `ToNumber`, the sign decides which integer conversion to trust. I read the variant as a double first, only to learn whether it is a number and whether it is negative. A negative number goes through `toLongLong` and is compared with the minimum of the target type; anything else goes through `toULongLong` and is compared with the maximum. The double may lose low digits of a large integer, but its sign is right, and the digits that get stored come from the integer conversion.

With this, 4294967297 for an int property is compared with 2147483647 and refused before any GValue is written. The -1 for an unsigned property is compared with 0 and refused as well. An ordinary 7 in a range of 0 to 10 passes the type check, is stored as 7 and passes validation as it does now. The largest `qulonglong` still fits a uint64 property, since it equals that type's maximum.

Variants that hold a real number need their own branch, because a double such as 1e30 has no defined conversion to a 64-bit integer. I round it first and compare it as a double. The upper bound is a power of two built from `Limits::digits`, which is 31 for `gint`, and a double represents it exactly; comparing with the maximum of a 64-bit type would round that maximum up. NaN fails the comparison, so it is refused too.

Rounding itself should not change: 2.6 written to an int property becomes 3 today and should still become 3. For signed types I keep the result of `toLongLong`, which is safe once the range is checked, so negative halves go on rounding the way the installed Qt rounds them. Unsigned types take the rounded double directly, because a real number above the `qlonglong` range can still fit a uint64. Float and double properties keep the plain conversion through `toDouble`.

`Fill` also gets a simpler contract. At present a failed conversion still stores a fallback such as 0, and a comment warns the caller to discard the GValue. With the conversion done first, the setter runs only on success, so the warning and the shared `ok` flag can both go. Booleans and strings still always succeed, because `toBool` and `toString` report no failure there.

One detail of the table deserves care. The template reaches the range with a `reinterpret_cast` from `GParamSpec` to the concrete structure, where the present code uses macros such as `G_PARAM_SPEC_INT`. This is sound because each numeric spec structure starts with its `GParamSpec`, but it gives up the type check those macros can perform. The entry's fundamental type must therefore match its structure, which is easy to see when both stand on one line. Minimum, maximum and value still widen to the same type, because a single `Wide` parameter serves all three.

Callers notice one thing: `SetProperty` returns false in cases where it used to return true after storing a wrapped number. The element property dialog already has a branch for that result. A test should give 4294967297 to an int property whose range contains 1, and -1 to an unsigned property with the full range, and expect false and an unchanged value both times. It should also check a too-large number on an enumeration, 1e30 and NaN on an integer property, the largest `qulonglong` accepted by a uint64 property, and 2.6 still arriving as 3.

@@ -3,13 +3,16 @@
  * changed values back. Both factories wrap a lister function in a CFilters, which runs it afresh
  * on each call, finds the element by name and holds a reference while it works. Reading goes
  * through Describe for kind and range and ValueOf for the value; writing goes through IsWritable,
- * Fill and GLib's validation. Describe, ValueOf and Fill switch over the same fundamental types,
- * so a new type has to be added to all three.
+ * Fill and GLib's validation. The numeric types share the table kNumberTypes, where one entry
+ * covers describing, reading and filling. Describe, ValueOf and Fill switch over the remaining
+ * fundamental types, so a new type that is no number has to be added to all three.
  */
 #include <gst/gst.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "playback/element_props/graph_filters.h"
 #include "playback/graph/filter_graph.h"
@@ -34,6 +37,47 @@
     GValue value_ = G_VALUE_INIT;
 };
 
+// Converts `from` to a T; false when it holds no number or one that T cannot hold. `out` is
+// written only on success.
+template <typename T>
+bool ToNumber(const QVariant& from, T* out) {
+    bool ok = false;
+    const double real = from.toDouble(&ok);
+    if (!ok)
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        *out = T(real);
+        return true;
+    } else {
+        using Limits = std::numeric_limits<T>;
+        const int source = from.userType();
+        if (source == QMetaType::Double || source == QMetaType::Float) {
+            // The power of two is the first number above T's range, and a double holds it exactly.
+            // The condition is written so that NaN is refused as well.
+            const double whole = std::round(real);
+            if (!(whole >= double(Limits::min()) && whole < std::ldexp(1.0, Limits::digits)))
+                return false;
+            // QVariant's own rounding is kept for signed types, where it cannot overflow any more.
+            *out = Limits::is_signed ? T(from.toLongLong()) : T(whole);
+            return true;
+        }
+        // Between signed and unsigned integers QVariant wraps around and still reports success, so
+        // the sign picks the conversion that is exact.
+        if (real < 0) {
+            const qlonglong whole = from.toLongLong(&ok);
+            if (!ok || whole < qlonglong(Limits::min()))
+                return false;
+            *out = T(whole);
+            return true;
+        }
+        const qulonglong whole = from.toULongLong(&ok);
+        if (!ok || whole > qulonglong(Limits::max()))
+            return false;
+        *out = T(whole);
+        return true;
+    }
+}
+
 // The name a property's owner may not lose: the graph finds its filters by it.
 bool IsFixed(const GParamSpec* spec) {
     return g_strcmp0(spec->name, "name") == 0 || g_strcmp0(spec->name, "parent") == 0;
@@ -46,71 +90,77 @@
            !(spec->flags & G_PARAM_CONSTRUCT_ONLY) && !IsFixed(spec);
 }
 
-// Switches on the fundamental type, because each enumeration registers a type of its own and only
+// What can be done with a property of one numeric type.
+struct NumberType {
+    GType fundamental;
+    void (*describe)(GParamSpec* spec, ElementProperty* out);
+    QVariant (*read)(const GValue* value);
+    bool (*fill)(GValue* value, const QVariant& from);
+};
+
+// The functions behind a NumberType. Minimum, maximum and value all widen to Wide, so they share
+// one type, as ElementProperty promises.
+template <typename Spec, typename Wide, ElementProperty::Kind kKind, auto kGet, auto kSet>
+struct Number {
+    static void Describe(GParamSpec* spec, ElementProperty* out) {
+        // Each numeric spec structure starts with its GParamSpec.
+        auto* s = reinterpret_cast<Spec*>(spec);
+        out->kind = kKind;
+        out->minimum = Wide(s->minimum);
+        out->maximum = Wide(s->maximum);
+    }
+    static QVariant Read(const GValue* value) { return Wide(kGet(value)); }
+    static bool Fill(GValue* value, const QVariant& from) {
+        decltype(Spec::minimum) number{};
+        if (!ToNumber(from, &number))
+            return false;
+        kSet(value, number);
+        return true;
+    }
+};
+
+template <typename Spec, auto kGet, auto kSet>
+using Integer = Number<Spec, qlonglong, ElementProperty::Kind::kInteger, kGet, kSet>;
+template <typename Spec, auto kGet, auto kSet>
+using Unsigned = Number<Spec, qulonglong, ElementProperty::Kind::kUnsigned, kGet, kSet>;
+template <typename Spec, auto kGet, auto kSet>
+using Real = Number<Spec, double, ElementProperty::Kind::kReal, kGet, kSet>;
+
+template <typename Functions>
+constexpr NumberType Entry(GType fundamental) {
+    return {fundamental, &Functions::Describe, &Functions::Read, &Functions::Fill};
+}
+
+// The spec structure, getter and setter of an entry have to belong to its fundamental type.
+const NumberType kNumberTypes[] = {
+    Entry<Integer<GParamSpecInt, g_value_get_int, g_value_set_int>>(G_TYPE_INT),
+    Entry<Integer<GParamSpecLong, g_value_get_long, g_value_set_long>>(G_TYPE_LONG),
+    Entry<Integer<GParamSpecInt64, g_value_get_int64, g_value_set_int64>>(G_TYPE_INT64),
+    Entry<Unsigned<GParamSpecUInt, g_value_get_uint, g_value_set_uint>>(G_TYPE_UINT),
+    Entry<Unsigned<GParamSpecULong, g_value_get_ulong, g_value_set_ulong>>(G_TYPE_ULONG),
+    Entry<Unsigned<GParamSpecUInt64, g_value_get_uint64, g_value_set_uint64>>(G_TYPE_UINT64),
+    Entry<Real<GParamSpecFloat, g_value_get_float, g_value_set_float>>(G_TYPE_FLOAT),
+    Entry<Real<GParamSpecDouble, g_value_get_double, g_value_set_double>>(G_TYPE_DOUBLE),
+};
+
+// The table's entry for `type`, or null when it is not a numeric type.
+const NumberType* FindNumberType(GType type) {
+    for (const NumberType& entry : kNumberTypes)
+        if (entry.fundamental == G_TYPE_FUNDAMENTAL(type))
+            return &entry;
+    return nullptr;
+}
+
+// Goes by the fundamental type, because each enumeration registers a type of its own and only
 // its fundamental type is G_TYPE_ENUM. Kinds without a range leave minimum and maximum as invalid
 // variants.
 void Describe(GParamSpec* spec, ElementProperty* out) {
     const GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
+    if (const NumberType* number = FindNumberType(type)) {
+        number->describe(spec, out);
+        return;
+    }
     switch (G_TYPE_FUNDAMENTAL(type)) {
-        case G_TYPE_INT: {
-            auto* s = G_PARAM_SPEC_INT(spec);
-            out->kind = ElementProperty::Kind::kInteger;
-            // Signed widths all widen to qlonglong here and in ValueOf, so minimum, maximum and
-            // value share one type, as ElementProperty promises. The unsigned cases do the same
-            // with qulonglong.
-            out->minimum = qlonglong(s->minimum);
-            out->maximum = qlonglong(s->maximum);
-            break;
-        }
-        case G_TYPE_LONG: {
-            auto* s = G_PARAM_SPEC_LONG(spec);
-            out->kind = ElementProperty::Kind::kInteger;
-            out->minimum = qlonglong(s->minimum);
-            out->maximum = qlonglong(s->maximum);
-            break;
-        }
-        case G_TYPE_INT64: {
-            auto* s = G_PARAM_SPEC_INT64(spec);
-            out->kind = ElementProperty::Kind::kInteger;
-            out->minimum = qlonglong(s->minimum);
-            out->maximum = qlonglong(s->maximum);
-            break;
-        }
-        case G_TYPE_UINT: {
-            auto* s = G_PARAM_SPEC_UINT(spec);
-            out->kind = ElementProperty::Kind::kUnsigned;
-            out->minimum = qulonglong(s->minimum);
-            out->maximum = qulonglong(s->maximum);
-            break;
-        }
-        case G_TYPE_ULONG: {
-            auto* s = G_PARAM_SPEC_ULONG(spec);
-            out->kind = ElementProperty::Kind::kUnsigned;
-            out->minimum = qulonglong(s->minimum);
-            out->maximum = qulonglong(s->maximum);
-            break;
-        }
-        case G_TYPE_UINT64: {
-            auto* s = G_PARAM_SPEC_UINT64(spec);
-            out->kind = ElementProperty::Kind::kUnsigned;
-            out->minimum = qulonglong(s->minimum);
-            out->maximum = qulonglong(s->maximum);
-            break;
-        }
-        case G_TYPE_FLOAT: {
-            auto* s = G_PARAM_SPEC_FLOAT(spec);
-            out->kind = ElementProperty::Kind::kReal;
-            out->minimum = double(s->minimum);
-            out->maximum = double(s->maximum);
-            break;
-        }
-        case G_TYPE_DOUBLE: {
-            auto* s = G_PARAM_SPEC_DOUBLE(spec);
-            out->kind = ElementProperty::Kind::kReal;
-            out->minimum = s->minimum;
-            out->maximum = s->maximum;
-            break;
-        }
         case G_TYPE_BOOLEAN:
             out->kind = ElementProperty::Kind::kBoolean;
             break;
@@ -141,23 +191,9 @@
 // widen to double, so a stored 0.1 reads as about 0.100000001.
 QVariant ValueOf(const GValue* value) {
     const GType type = G_VALUE_TYPE(value);
+    if (const NumberType* number = FindNumberType(type))
+        return number->read(value);
     switch (G_TYPE_FUNDAMENTAL(type)) {
-        case G_TYPE_INT:
-            return qlonglong(g_value_get_int(value));
-        case G_TYPE_LONG:
-            return qlonglong(g_value_get_long(value));
-        case G_TYPE_INT64:
-            return qlonglong(g_value_get_int64(value));
-        case G_TYPE_UINT:
-            return qulonglong(g_value_get_uint(value));
-        case G_TYPE_ULONG:
-            return qulonglong(g_value_get_ulong(value));
-        case G_TYPE_UINT64:
-            return qulonglong(g_value_get_uint64(value));
-        case G_TYPE_FLOAT:
-            return double(g_value_get_float(value));
-        case G_TYPE_DOUBLE:
-            return g_value_get_double(value);
         case G_TYPE_BOOLEAN:
             // gboolean is an int; without the cast the variant would hold a number instead of a
             // bool.
@@ -178,42 +214,25 @@
     }
 }
 
-// Fills `value` (initialised to the property's type) from `from`; false when it does
-// not convert.
+// Fills `value` (initialised to the property's type) from `from`; false, with `value` untouched,
+// when it does not convert or is a number the type cannot hold.
 bool Fill(GValue* value, const QVariant& from) {
-    // Booleans and strings do not report a failed conversion, so for them this stays true.
-    bool ok = true;
-    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
-        case G_TYPE_INT:
-            g_value_set_int(value, int(from.toLongLong(&ok)));
-            break;
-        case G_TYPE_LONG:
-            g_value_set_long(value, long(from.toLongLong(&ok)));
-            break;
-        case G_TYPE_INT64:
-            g_value_set_int64(value, from.toLongLong(&ok));
-            break;
-        case G_TYPE_UINT:
-            g_value_set_uint(value, guint(from.toULongLong(&ok)));
-            break;
-        case G_TYPE_ULONG:
-            g_value_set_ulong(value, gulong(from.toULongLong(&ok)));
-            break;
-        case G_TYPE_UINT64:
-            g_value_set_uint64(value, from.toULongLong(&ok));
-            break;
-        case G_TYPE_FLOAT:
-            g_value_set_float(value, float(from.toDouble(&ok)));
-            break;
-        case G_TYPE_DOUBLE:
-            g_value_set_double(value, from.toDouble(&ok));
-            break;
+    const GType type = G_VALUE_TYPE(value);
+    if (const NumberType* number = FindNumberType(type))
+        return number->fill(value, from);
+    // Booleans and strings do not report a failed conversion, so for them this always succeeds.
+    switch (G_TYPE_FUNDAMENTAL(type)) {
         case G_TYPE_BOOLEAN:
             g_value_set_boolean(value, from.toBool());
             break;
-        case G_TYPE_ENUM:
-            g_value_set_enum(value, from.toInt(&ok));
-            break;
+        case G_TYPE_ENUM: {
+            // Whether the number is one of the choices is left to GLib's validation.
+            gint choice = 0;
+            if (!ToNumber(from, &choice))
+                return false;
+            g_value_set_enum(value, choice);
+            break;
+        }
         case G_TYPE_STRING:
             // The temporary UTF-8 buffer lasts until the end of this statement, which is enough
             // because g_value_set_string makes its own copy.
@@ -222,9 +241,7 @@
         default:
             return false;
     }
-    // On a failed conversion the setter has already stored a fallback such as 0, so the caller
-    // must discard the GValue when this is false.
-    return ok;
+    return true;
 }
 
 // A null element gives an empty list, which is how an unknown filter name reaches the caller.
@@ -260,10 +277,11 @@
     return result;
 }
 
-// Checks everything again instead of relying on the `writable` flag the caller saw. Validation
-// returns true when it had to alter the value: with a range of 0 to 10, 12 would become 10, so the
-// call is refused and the element stays untouched. True means only that the value was handed over,
-// as g_object_set_property reports no result.
+// Checks everything again instead of relying on the `writable` flag the caller saw. Fill refuses a
+// number that the property's type cannot hold, since validation would only see what is left of it
+// after narrowing. Validation returns true when it had to alter the value: with a range of 0 to
+// 10, 12 would become 10, so the call is refused and the element stays untouched. True means only
+// that the value was handed over, as g_object_set_property reports no result.
 bool SetPropertyOf(GstElement* element, const QString& name, const QVariant& from) {
     if (!element)
         return false;
